Some checks in the library page session tests can pass, or read memory they do not own, when what they should look at is missing. The cursor-move check is satisfied when a screenshot was never written. The audition test reads a fifth message after asking for four. The starter bank's bytes are used without knowing that the file holds them. Wanted: missing screenshots, messages or bank data make these tests fail and say what is missing, and the cursor checks show which row the cursor is on. Otherwise a broken page could look tested.

These tests judge the library page by what a headless run leaves behind: screenshots, logged MIDI messages and a saved bank. That only works if missing evidence counts as a failure. In several places here it does not, and in three places a missing piece leads to undefined behaviour or an exception instead of a readable failure.

The clearest case is the cursor-move check. `SameBytes` returns `!x.empty() && x == y`, which is right when the caller expects equality, because a missing file then gives false and the test fails. The first test also uses it negated, as `EXPECT_FALSE(SameBytes(pad, moved))`. If `moved.png` is never written, `y` is the empty string, `x == y` is false, and the check passes although there is no picture to judge.

Negating a predicate that folds two conditions into one bool is the root cause, so I do not want to patch only that call. I split the question: `BothWritten` says whether both files hold something, and `SameBytes` and a new `DifferentBytes` both start from it. With a missing `moved.png`, `DifferentBytes` returns a failure that names the file. With two present and differing pictures it succeeds, as the old check does, and with two identical pictures it fails, also as before.

I make these helpers return `::testing::AssertionResult` instead of bool. A bool can only report that an expression is false, while here the interesting part is which file is absent. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the comparison of `before.png` with `after.png` keeps its form and its result, and only gains a better message when it fails.

Even with both files present, differing bytes are weak evidence of a cursor move, because any changed pixel satisfies them. The script types "Pad" and presses Down twice, so the cursor should leave the first match and arrive at the third. The click test treats "Sweep Pad" as the third match of the same search, on text row 6. I can therefore expect "Sweep Pad " to be plain text on row 6 in `pad.png` and no longer plain in `moved.png`, while "Choir Pad " becomes plain on row 4.

The row under the cursor is inverted, so its text does not read as plain text. The click test uses this through `EXPECT_NE(..., "Choir Pad ")`, but a blank row also differs from "Choir Pad ". A small helper, `CursorOn`, rejects both the plain name and a row of blanks. I stop there and do not demand an exact pattern of lit pixels, because the exact extent of the bar on each adapter would still have to be checked.

The second problem is the message count in the audition test. It asserts `part1.size() >= 4` and then reads `part1[2]`, `part1[3]` and `part1[4]`. If a run sends exactly four messages to that address, for example because the copy does not sound, the assertion holds and `part1[4]` reads one past the end of the vector. That is undefined behaviour in exactly the case the last check is meant to catch. The bound has to be 5.

Correcting the number alone would fix today's lines, but the index and the bound would still be tied only by hand. I add `Carries`, which takes the messages, an index and the expected hex, and checks that the index exists before looking at the bytes. With four messages, `ASSERT_GE` now fails with the log printed. If someone later lowers that bound again, `Carries(part1, 4, glass)` still reports that message 4 of 4 was never sent instead of reading it.

`Carries` also refuses an empty expected timbre. The present prefix test is `rfind(hex, 0) == 0`, and every string begins with the empty string, so an empty expectation would match any message. This matters because of how I want to treat an unreadable starter bank, where an empty string is the natural thing to hand back.

That bank is the third problem. `StarterTimbreHex` reads the file and indexes it for 246 bytes without looking at its size. For slot 29 the first index is 28 * 256 = 7168, so an empty read makes `bank[7168]` an out-of-range access. The saved-bank check reads the same file again and calls `bank.substr(28 * 256, 246)`, which throws `std::out_of_range` for an empty string. One cause thus shows up in two different and unhelpful ways.

I put the reading in one function, `StarterTimbre`, which returns the 246 raw bytes of a slot. For slot 29 it requires at least 7168 + 246 = 7414 bytes; below that it records a failure with the path and the size found, and returns "". The hex form is built from it, and the saved bank is compared with it directly, so the bare offset disappears from the test. For a complete bank the hex text is the same as now: two digits per byte with a space before every byte but the first.

Screenshots need the same treatment. `Screen` can be built from a file that does not exist; it then has no pixels and its text reads as blanks. Most positive text checks would fail on that, but with a misleading message about blank text. The harness already offers `Loaded()`, so a helper named `Shot` builds the screen, expects it to be loaded and names the picture if it is not. I use it for the pictures whose text is read in the four tests.

Because a failure inside `Shot` is reported at the helper's line, the two tests that loop over cases would lose track of which case was running. A `SCOPED_TRACE` with the adapter name, and one with the description of the missing library, keeps that in the output. I leave the harness alone: making `Screen` itself fail would affect every other session test, and nothing here needs that.

The point to confirm is that nothing gets looser. The byte comparison of `pad.png` and `moved.png` stays beside the new row checks, the message prefixes are still compared in full, and the size check on the saved bank still comes before the comparison of its first 246 bytes. The new row expectations rest on the match order and the inversion that the tests already rely on, so they should hold on all three adapters, though the plain reading of row 4 after the move is probably worth watching on the first run.

@@ -33,14 +33,26 @@
 }
 
 // Timbre `slot` (1..64) of the shipped starter bank (a bank file's slot is
-// 256 bytes, the timbre's 246 first): in hex, as a data-set message carries it.
+// 256 bytes, the timbre's 246 first), as the file holds it. A bank that cannot
+// be read, or that ends before the timbre does, fails the test and gives "".
+std::string StarterTimbre(int slot) {
+  const session::fs::path file = session::fs::path(TIMBRIST_SOURCE_DIR) / "disk" / "STARTER.BNK";
+  const std::string bank = ReadAll(file);
+  const size_t start = static_cast<size_t>(slot - 1) * 256;
+  if (bank.size() < start + 246) {
+    ADD_FAILURE() << file.string() << " holds " << bank.size() << " bytes: no timbre in slot "
+                  << slot;
+    return "";
+  }
+  return bank.substr(start, 246);
+}
+
+// The same timbre in hex, as a data-set message carries it.
 std::string StarterTimbreHex(int slot) {
-  const std::string bank = ReadAll(session::fs::path(TIMBRIST_SOURCE_DIR) / "disk" / "STARTER.BNK");
   std::string hex;
   char byte[4];
-  for (int i = 0; i < 246; ++i) {
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X",
-                  static_cast<uint8_t>(bank[static_cast<size_t>(slot - 1) * 256 + i]));
+  for (const char c : StarterTimbre(slot)) {
+    std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", static_cast<uint8_t>(c));
     hex += byte;
   }
   return hex;
@@ -63,9 +75,64 @@
   return false;
 }
 
-bool SameBytes(const session::fs::path& a, const session::fs::path& b) {
-  const std::string x = ReadAll(a), y = ReadAll(b);
-  return !x.empty() && x == y;
+// Whether message `index` of those sent is there and begins with the timbre
+// `hex`. An empty `hex` fails too: every message would begin with it.
+::testing::AssertionResult Carries(const std::vector<std::string>& sent, size_t index,
+                                   const std::string& hex) {
+  if (hex.empty()) return ::testing::AssertionFailure() << "no timbre to compare with";
+  if (index >= sent.size())
+    return ::testing::AssertionFailure()
+           << "message " << index << " of " << sent.size() << " was never sent (counted from 0)";
+  if (sent[index].rfind(hex, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "message " << index << " carries " << sent[index] << ", not " << hex;
+  return ::testing::AssertionSuccess();
+}
+
+// The screenshot NAME.png of the run. A missing one would read as blanks
+// everywhere, so it fails the test here.
+Screen Shot(const Session& s, const std::string& name) {
+  Screen shot(s.File(name + ".png"));
+  EXPECT_TRUE(shot.Loaded()) << "no screenshot " << name << ".png";
+  return shot;
+}
+
+// Whether the cursor is on the list's row that holds `name`: inverted, the row
+// reads neither as the plain name nor as blanks.
+::testing::AssertionResult CursorOn(const Screen& page, int column, int row,
+                                    const std::string& name) {
+  const std::string seen = page.TextAt(column, row, static_cast<int>(name.size()));
+  if (seen == name)
+    return ::testing::AssertionFailure() << "row " << row << " is plain text: " << name;
+  if (seen == std::string(name.size(), ' '))
+    return ::testing::AssertionFailure() << "row " << row << " is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there with something in them: without that, neither
+// "the same" nor "different" says anything.
+::testing::AssertionResult BothWritten(const session::fs::path& a, const session::fs::path& b) {
+  for (const session::fs::path& file : {a, b})
+    if (ReadAll(file).empty())
+      return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const session::fs::path& a, const session::fs::path& b) {
+  const ::testing::AssertionResult written = BothWritten(a, b);
+  if (!written) return written;
+  if (ReadAll(a) != ReadAll(b))
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Not the negation of SameBytes: a missing file fails this check as well.
+::testing::AssertionResult DifferentBytes(const session::fs::path& a, const session::fs::path& b) {
+  const ::testing::AssertionResult written = BothWritten(a, b);
+  if (!written) return written;
+  if (ReadAll(a) == ReadAll(b))
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same";
+  return ::testing::AssertionSuccess();
 }
 
 // On every adapter: the search follows each key, the cursor moves and
@@ -88,7 +155,9 @@
                               {"--module", "sim", "--adapter", c.adapter, "--library", library});
     ASSERT_EQ(run.code, 0) << c.adapter << "\n" << run.Text();
     const int col = 39 + c.shift;
-    const Screen all(s.File("all.png")), pad(s.File("pad.png")), end(s.File("end.png"));
+    SCOPED_TRACE(c.adapter);
+    const Screen all = Shot(s, "all"), pad = Shot(s, "pad"), moved = Shot(s, "moved"),
+                 end = Shot(s, "end");
     EXPECT_EQ(all.TextAt(col, 3, 37), "Find: _                      64 found") << c.adapter;
     // Row 4 holds the cursor (inverted): the rows under it are read.
     EXPECT_EQ(all.TextAt(col, 5, 10), "Acid Bass ") << c.adapter;
@@ -101,8 +170,13 @@
     EXPECT_EQ(end.TextAt(col, 3, 37), "Find: _                      64 found") << c.adapter;
     EXPECT_NE(end.TextAt(col, 18, 10), "          ") << c.adapter;
     EXPECT_NE(end.TextAt(col, 5, 10), "Acid Bass ") << c.adapter;
-    EXPECT_FALSE(SameBytes(s.File("pad.png"), s.File("moved.png")))
+    EXPECT_TRUE(DifferentBytes(s.File("pad.png"), s.File("moved.png")))
         << c.adapter << ": no cursor move";
+    // Down twice: from the first match of "Pad" to the third.
+    EXPECT_TRUE(CursorOn(pad, col, 4, "Choir Pad ")) << c.adapter;
+    EXPECT_EQ(pad.TextAt(col, 6, 10), "Sweep Pad ") << c.adapter;
+    EXPECT_EQ(moved.TextAt(col, 4, 10), "Choir Pad ") << c.adapter;
+    EXPECT_TRUE(CursorOn(moved, col, 6, "Sweep Pad ")) << c.adapter;
     EXPECT_TRUE(SameBytes(s.File("before.png"), s.File("after.png")))
         << c.adapter << ": the timbres page is not given back as it was";
   }
@@ -129,22 +203,21 @@
   // Choir Pad; Down comes to Glass Pad. Each is sent once as the cursor comes
   // to it, then the copy.
   std::vector<std::string> part1 = SentTo(run, "04 00 00");
-  ASSERT_GE(part1.size(), 4u) << run.Text();
-  EXPECT_EQ(part1[2].rfind(choir, 0), 0u) << part1[2];
-  EXPECT_EQ(part1[3].rfind(glass, 0), 0u) << part1[3];
-  EXPECT_EQ(part1[4].rfind(glass, 0), 0u) << "the copy sounds: " << part1[4];
+  ASSERT_GE(part1.size(), 5u) << run.Text();
+  EXPECT_TRUE(Carries(part1, 2, choir));
+  EXPECT_TRUE(Carries(part1, 3, glass));
+  EXPECT_TRUE(Carries(part1, 4, glass)) << "the copy sounds";
   EXPECT_NE(run.Text().find("midi-out 91 45 5A"), std::string::npos) << "Alt+4 plays note 69";
-  const Screen copied(s.File("copied.png"));
+  const Screen copied = Shot(s, "copied");
   EXPECT_EQ(copied.TextAt(6, 3, 11), " Glass Pad ");
   EXPECT_EQ(copied.MessageLine(), " COPY  : L>d,S>v,<E>dit, <Ins>, <Rtn>");
   // Inserted into slot 1 of bank 2: the module's timbre memory has it.
   const std::vector<std::string> memory = SentTo(run, "08 00 00");
   ASSERT_EQ(memory.size(), 1u) << run.Text();
-  EXPECT_EQ(memory[0].rfind(glass, 0), 0u);
+  EXPECT_TRUE(Carries(memory, 0, glass));
   const std::string saved = s.DiskFile("FOUND.BNK");
   ASSERT_EQ(saved.size(), 64u * 256) << "the bank was not saved";
-  const std::string bank = ReadAll(session::fs::path(TIMBRIST_SOURCE_DIR) / "disk" / "STARTER.BNK");
-  EXPECT_EQ(saved.substr(0, 246), bank.substr(28 * 256, 246));
+  EXPECT_EQ(saved.substr(0, 246), StarterTimbre(29));
 }
 
 // A click on a row takes the cursor there; Enter copies that row. The right
@@ -163,9 +236,10 @@
   ASSERT_EQ(run.code, 0) << run.Text();
   // The right button does nothing here: the cursor stays on the first row
   // (inverted, so its text does not read as plain text).
-  EXPECT_NE(Screen(s.File("right.png")).TextAt(39, 4, 10), "Choir Pad ");
-  EXPECT_EQ(Screen(s.File("right.png")).TextAt(39, 5, 10), "Glass Pad ");
-  EXPECT_EQ(Screen(s.File("copied.png")).TextAt(6, 3, 11), " Sweep Pad ");
+  const Screen right = Shot(s, "right"), copied = Shot(s, "copied");
+  EXPECT_TRUE(CursorOn(right, 39, 4, "Choir Pad "));
+  EXPECT_EQ(right.TextAt(39, 5, 10), "Glass Pad ");
+  EXPECT_EQ(copied.TextAt(6, 3, 11), " Sweep Pad ");
 }
 
 // Without a library, or with a file that is none, the page says so and how
@@ -191,7 +265,8 @@
                                   kQuit,
                               options);
     ASSERT_EQ(run.code, 0) << c.what << "\n" << run.Text();
-    const Screen page(s.File("page.png"));
+    SCOPED_TRACE(c.what);
+    const Screen page = Shot(s, "page");
     EXPECT_EQ(page.TextAt(39, 4, 27), "No sound library to search:") << c.what;
     EXPECT_TRUE(PageSays(page, c.why)) << c.what;
     EXPECT_TRUE(PageSays(page, "  timbrist-syx library add FOLDER")) << c.what;
